A datetime argument is accepted today as long as its digits and separators are in the right places, so `2026-02-30` or `2026-13-01T25:00` passes and the operation receives a moment that does not exist. Binding should refuse a date or time whose month, day, hour, minute, second or UTC offset is out of range, taking leap years into account. The message should say which part is wrong, the range it may take and what was given, because people and the model act on that text. `24:00` as the end of a day and a leap second of `60` must stay acceptable.

The need comes from what `is_iso8601` promises and what it leaves out. Its own comment says that only the layout of digits and separators is checked, not whether the month or hour is in range. The condition below that comment tests for four digits, a hyphen, two digits, a hyphen and two more digits. A text such as `2026-13-45` meets every one of those tests, although no calendar has such a day.

This matters because binding is the point where an operation's arguments are meant to be settled. Planning and invocation both go through `ActionArgs::bind_json`, so a value accepted there is probably trusted afterwards. If an impossible date gets past it, each operation either has to check the date itself or passes it on to something that may fail obscurely or roll it over into the next month. A model that miscounts the days of February is a likely source of such values, and it can correct itself only if it is told what is wrong.

The simplest approach would be to put the range tests inside `is_iso8601` and let it return false. I decide against that because of the message. A failed type check produces "must be {}, not {}", filled in from `wanted` and `given_as`, and `given_as` only names the kind of value. For a Datetime parameter given `2026-02-30`, the reader would learn that the argument must be in ISO 8601 form and is a text. The text is already in that form, so the answer would mislead.

I therefore keep layout and values apart. `is_iso8601` goes on judging layout, and its comment points to a new helper, `range_problem`, which takes a text of that layout and returns a description of the first field out of range, or an empty optional when all is well. `bind_json` calls it for Datetime parameters after the type check and puts the parameter's name in front. A text with the wrong layout still gets its answer from the type check, with the same wording.

`range_problem` can be short because it runs only on text whose layout is already accepted. The month is at position 5, the day at 8, the hour at 11 and the minute at 14, so a small lambda can read two digits at a position and compare them with a lower and an upper bound. It also writes the message, which keeps the wording the same for all fields: the name of the field, the range in two digits, and the value given.

The upper bound of the day depends on the year and month. I would rather not write out a table of month lengths and the leap year rule when `<chrono>` has the calendar already: `year_month_day_last` gives the last day of a month in the Gregorian calendar. Since `std::expected` is in use here, the language version is recent enough for it. That type needs a valid month, so the month has to be checked first, and the order of the checks guarantees this.

Take a parameter named `date` and the value `2026-02-30`. Under the present lines the layout is right, so the value goes on to the choices and, if there are none and no constraints, is accepted. Under the new lines the month 02 is in range, the last day of February 2026 is 28, and the answer is "the argument `date` does not name a real date or time: the day must be from 01 to 28, not 30". The value `2028-02-29` is still accepted, because that February has 29 days.

Two unusual times deserve care, because refusing them would break values that are legitimate. ISO 8601 has a tradition of writing the end of a day as `24:00`, so hour 24 is accepted when everything after it in the time is zero, including seconds and any fraction. `2026-12-13T24:00` is therefore fine, whereas `2026-12-13T24:30` is told that the hour must be from 00 to 23, not 24. To decide this, the helper skips zeros, colons and points after the hour and looks at whether another digit follows.

The other case is the leap second. A second of 60 is valid when one is inserted, and because of offsets the local hour and minute at that moment can vary. I accept 60 in any minute instead of trying to decide which minutes could really contain one, since that would need a table of past insertions. A second of 61 is refused.

The offset needs its own search, because a fraction of a second may have any length and so the sign has no fixed position. Looking for a plus or minus from position 16 onwards avoids the hyphens of the date, and a time that ends in Z, or simply ends, has none. The hours of the offset may go up to 23 and its minutes up to 59. Offsets in real use stay within a narrower range, but that range is set by governments and I do not want to encode it.

In `bind_json` I place the check before the choices and the constraints. It belongs with the question of whether the value is of its type at all, and a specific statement about the day is more useful than a list of choices. The consequence is that an impossible date which is also missing from the choices is reported for its range. The description at the top of the file lists the checks in order, so it has to mention this one.

Tests should pin down the full message for at least one bad day and one bad month, and the acceptance of 29 February in 2028 and in 2000 but not in 2100. They should also cover `24:00` against `24:30`, seconds of 60 and 61, a bad offset after a fraction, and a plain date that ends at ten characters. It still has to be checked that no existing sample data for a Datetime parameter contains an impossible date, since such a value is now refused.

@@ -1,13 +1,14 @@
 /*
  * Checks an operation's JSON arguments against its declared parameters, then serves typed reads of
  * them. bind_json refuses a non-object and any undeclared name. It then walks the parameters in
- * declaration order, checking presence, type, choices and schema constraints, and stops at the
- * first failure. Only a fully accepted object is wrapped in an ActionArgs, whose accessors return
- * an empty optional for an absent or differently typed value.
+ * declaration order, checking presence, type, date and time ranges, choices and schema
+ * constraints, and stops at the first failure. Only a fully accepted object is wrapped in an
+ * ActionArgs, whose accessors return an empty optional for an absent or differently typed value.
  */
 #include "quen/actions/args.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -58,10 +59,24 @@
   return true;
 }
 
+// The value of a run of characters that `digits` has already accepted.
+int digits_value(std::string_view text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be from 1 to 12.
+int last_day(int year, int month) {
+  const std::chrono::month_day_last month_end{std::chrono::month{static_cast<unsigned>(month)}};
+  const std::chrono::year_month_day_last date{std::chrono::year{year}, month_end};
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 // "2026-12-13", "2026-12-13T18:30", "2026-12-13T18:30:45.5Z", "2026-12-13 18:30:45+01:00".
 bool is_iso8601(std::string_view text) {
-  // Only the layout of digits and separators is checked, not whether the month or hour is in
-  // range; a text of exactly ten characters stops here as a plain date.
+  // Only the layout of digits and separators is checked here; range_problem judges the values of
+  // the fields. A text of exactly ten characters stops here as a plain date.
   if (!digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2) ||
       text[7] != '-' || !digits(text, 8, 2)) {
     return false;
@@ -92,6 +107,38 @@
            digits(text, pos + 4, 2);
   }
   return false;
+}
+
+// Describes the first field out of range in a text that is_iso8601 accepts, such as "the month
+// must be from 01 to 12, not 13"; none when the text names a real date or time.
+std::optional<std::string> range_problem(std::string_view text) {
+  auto check = [&](std::string_view field, size_t pos, int low,
+                   int high) -> std::optional<std::string> {
+    int value = digits_value(text, pos, 2);
+    if (value >= low && value <= high) return std::nullopt;
+    return fmt::format("the {} must be from {:02} to {:02}, not {:02}", field, low, high, value);
+  };
+  // The month comes first because last_day needs a valid one.
+  if (auto problem = check("month", 5, 1, 12)) return problem;
+  int days = last_day(digits_value(text, 0, 4), digits_value(text, 5, 2));
+  if (auto problem = check("day", 8, 1, days)) return problem;
+  if (text.size() == 10) return std::nullopt;
+
+  // Hour 24 is the end of the day, so it stands only when the rest of the time is zero.
+  size_t rest = text.find_first_not_of("0:.", 13);
+  bool rest_is_zero = rest == std::string_view::npos || !digits(text, rest, 1);
+  int last_hour = rest_is_zero ? 24 : 23;
+  if (auto problem = check("hour", 11, 0, last_hour)) return problem;
+  if (auto problem = check("minute", 14, 0, 59)) return problem;
+  // Second 60 is a leap second; offsets let it fall in any local minute.
+  if (text.size() > 16 && text[16] == ':') {
+    if (auto problem = check("second", 17, 0, 60)) return problem;
+  }
+  // The search starts after the minutes, past the hyphens of the date.
+  size_t sign = text.find_first_of("+-", 16);
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (auto problem = check("offset hour", sign + 1, 0, 23)) return problem;
+  return check("offset minute", sign + 4, 0, 59);
 }
 
 // Integer relies on is_integral, which per the tests takes 2.0 but not 2.5.
@@ -169,6 +216,13 @@
       return refuse(param.name, fmt::format("the argument `{}` must be {}, not {}", param.name,
                                             wanted(param.type), given_as(*it)));
     }
+    if (param.type == ParamType::Datetime) {
+      if (auto problem = range_problem(it->get_ref<const std::string&>())) {
+        return refuse(param.name,
+                      fmt::format("the argument `{}` does not name a real date or time: {}",
+                                  param.name, *problem));
+      }
+    }
     if (!param.choices.empty()) {
       // A non-string value is compared by its JSON text, so choices always match as strings.
       std::string given = it->is_string() ? it->get<std::string>() : to_json_text(*it);
